When a parts list's text holds more rows or cells than its stored row and column counts allow, the surplus text disappears silently while the table is split into cells. Leave a warning with the figures needed to trace the inconsistent table. The resulting cells must not change.

cellsOf splits m_str at kPlsRowEnd and then at tabs, and forces the result into a rectangle of rows by cols taken from m_wRows and m_wCols. Padding short rows is harmless, but the opposite direction loses data: removeLast throws away cells beyond cols, and lines beyond rows are never visited. Neither case leaves a trace. The table actions probably write these cells back through setCells, in which case the dropped text is gone from the drawing as well, and nobody can tell afterwards that the counts and the text disagreed.

I count the surplus cells that hold text and emit one qWarning after the split. Warning on every size mismatch would be simpler, but it would be noisy: a text that merely ends with CR-LF yields an extra empty line, and losing that costs nothing. Changing the counts to fit the text would alter the table, which goes beyond diagnostics. The message gives the number of lost cells, the number of rows found in the text and the size that is kept, so it shows whether the row count is exceeded. It leaves out the cell text itself, since drawing contents do not belong in a log.

Take a table of 1 row and 2 columns whose text is A, B and C separated by tabs. Today the result is A and B, and C vanishes silently. With the change the result is still A and B, and the warning reports 1 lost cell, 1 row in the text and 1 x 2 cells kept. If the text is A, tab, B, CR-LF instead, the split gives a second, empty line, so the count stays 0 and nothing is logged.

The file already works with Qt strings, so qWarning brings in no new library, only the QtGlobal include. A test should pin down the warning for a surplus cell and for a surplus row, silence for the trailing CR-LF, and unchanged cells in all three cases. A test run that makes Qt warnings fatal would stop on an inconsistent table, so it is worth checking whether any existing fixture has one.

@@ -34,6 +34,8 @@
 #include "ui/files/file_dialog.h"
 #include "ui/frame/cmd_target.h"
 #include "ui/kit/kit_wnd.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -192,15 +194,29 @@
     const int rows = std::max(1, int(p.m_wRows)), cols = std::max(1, int(p.m_wCols));
     QStringList lines = p.m_str.split(kPlsRowEnd);
     Cells out(static_cast<size_t>(rows));
+    // Surplus cells that hold text. Dropping empty ones loses nothing, so they are not counted.
+    int lost = 0;
     for (int r = 0; r < rows; ++r) {
         // Missing rows and cells are filled with empty strings and surplus ones dropped, so the
         // result is a full rectangle. With 2 rows and 3 columns, "A", tab, "B", CR-LF, "C" becomes
         // A, B, empty and C, empty, empty.
         QStringList cells = r < lines.size() ? lines[r].split(QLatin1Char('\t')) : QStringList();
         while (cells.size() < cols) cells.append(QString());
-        while (cells.size() > cols) cells.removeLast();
+        while (cells.size() > cols) {
+            if (!cells.last().isEmpty()) ++lost;
+            cells.removeLast();
+        }
         out[size_t(r)] = cells;
     }
+    for (int r = rows; r < lines.size(); ++r) {
+        const QStringList surplus = lines[r].split(QLatin1Char('\t'));
+        for (const QString& cell : surplus)
+            if (!cell.isEmpty()) ++lost;
+    }
+    // Just figures are logged, as the text itself is the user's drawing content.
+    if (lost > 0)
+        qWarning("CKOpSelPlst::cellsOf: %d cell(s) with text dropped; the text has %d row(s), %d x %d cells are kept",
+                 lost, int(lines.size()), rows, cols);
     return out;
 }
 
